The checksum benchmarks say they time the quick sum of a file under verification, but `BM_QuickSum` always starts with a position of -1, which asks for a random one. Verification uses the position recorded in the list, and that case is not timed. Nor is comparing one file's CRC and size with the list, although an install depends on it. Please time the quick sum at a listed position, and time the comparison both for a file the list names and for one it does not, at the existing list lengths. Existing benchmark names and the generated list text must stay as they are.

The opening comment promises the quick sum of a file under verification, but the loop of `BM_QuickSum` sets `llPosition` to -1 before each call. The contract of `CksumQuickSum` is that a negative position means "pick one at random", while any other value is the list's position field, which is the position plus the file size. So the only timing there is belongs to the moment a list is written. Verification always arrives with a recorded field, and that is the road the comment claims to cover.

The second gap is the question an install asks about a single file: does the list agree with the CRC and size that were just measured? `UPDTChecksumListedCompare` answers it, and it comes from the header that already supplies `UPDTChecksumLinesAppend`. It compares over every line that carries the name, so its cost probably grows with the length of the list. It is asked per file, so a slowdown there would be multiplied by the number of files, and today no number would show it.

For the quick sum I keep one loop and make the starting field a parameter. The body becomes a helper, `QuickSum`, which takes `llField` and copies it into `llPosition` on every iteration. The copy matters because the function writes the position it used back through that pointer, so a variable shared between iterations would feed one call's output into the next. `BM_QuickSum` then passes -1 and `BM_QuickSumListed` passes a listed field. Registering a single function with captured arguments would be shorter, but it would change the reported name of `BM_QuickSum`, and anyone filtering on that name or comparing with earlier results would lose it.

The listed field has to be legal for both file sizes. A field below the file size is rejected with `CKSUM_ERR_POSITION`, so passing the bare offset would be a mistake. I take the middle of the file plus its size. For the 4096-byte file that is 2048 + 4096 = 6144, and for the file of 8388608 bytes it is 12582912. Four bytes fit after the middle in both cases. Under the present lines both sizes start from -1 whatever the benchmark is meant to stand for; afterwards -1 remains only in the benchmark for writing a list.

The comparison needs the exact fields of a line in the generated list, and `ChecksumList` currently builds them inline. `BM_ChecksumLinesAppend` already spells the package name a second time, and another benchmark would copy the CRC and size formulas as well. If one copy drifted, the lookup would miss its line. I therefore move the three fields into `ListedCrc`, `ListedSize` and `ListedName`, and let the generator and both lookups use them. The position and sum stay inline, since nothing else needs them.

That move must not alter the text. Line 0 still reads CRC 1000000007, size 4096, name packages/package-0.spk, position 8192 and sum 300, with the same single spaces and the same newline. The name used by `BM_ChecksumLinesAppend` is still that of line `state.range(0) / 2`, so for 8 lines it remains packages/package-4.spk. Existing timings therefore keep their input and stay comparable.

For the named case I ask about the last line, so the matching line cannot be found before the rest of the list has been passed. With 8 lines that is line 7: the unsigned multiplication wraps and gives CRC 3705032760, the size is 4103 and the name is packages/package-7.spk. The expected answer is `UpdtListed::Match`. For the unnamed case I ask about index 8, one past the end, so the name is packages/package-8.spk and the answer must be `UpdtListed::None`. The name differs from a listed one only in its number, which keeps the name comparison realistic.

I leave `Differs` out. It is the answer that stops a file from being installed, not the one a working upgrade gets for file after file, and with the last line asked about it would have to pass the same lines as a match. Going through `UPDTChecksumListAgreesFile` is not attractive either, because for a named file it has cksum read the file, and that work would hide the cost of the list.

Each iteration checks the answer against the expected one and calls `SkipWithError` otherwise, in the manner the quick sum already uses. This is the check worth pinning down: a comparison that returned `Unreadable` or missed its line could look very fast while measuring the wrong thing. The counter for processed items uses the number of list lines, so the results for 8, 1000 and 100000 lines can be read as a rate per line.

The comment on the registration, that the cost must not depend on the file size, holds for the listed position just as much, so the new quick-sum benchmark gets the same two sizes. The opening comment has to name the comparison and both uses of the quick sum, otherwise it would be wrong in a new way. No further include is needed, since both functions come from headers that the existing benchmarks already rely on. What remains to be confirmed is a run in which none of the benchmarks reports an error.

@@ -1,5 +1,6 @@
 // The checksum-list paths of an upgrade: the list reader over a patch's list, picking a boot file's
-// lines out of it for the boot partition's new list, and the quick sum of a file under verification.
+// lines out of it for the boot partition's new list, comparing one file's CRC and size with it, and
+// the quick sum of a file, for a list being written and for one under verification.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The fields of data line i that a benchmark looks a file up by.
+std::string ListedCrc(int i)
+{
+    return std::to_string(1000000007u * static_cast<unsigned>(i + 1));
+}
+
+std::string ListedSize(int i)
+{
+    return std::to_string(4096 + i);
+}
+
+std::string ListedName(int i)
+{
+    return "packages/package-" + std::to_string(i) + ".spk";
+}
+
 // A list of n data lines and its header, as a patch carries it.
 std::string ChecksumList(int lines)
 {
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        text += std::to_string(1000000007u * static_cast<unsigned>(i + 1)) + " " + std::to_string(4096 + i) +
-                " packages/package-" + std::to_string(i) + ".spk " + std::to_string(8192 + i) + " " +
+        text += ListedCrc(i) + " " + ListedSize(i) + " " + ListedName(i) + " " + std::to_string(8192 + i) + " " +
                 std::to_string(300 + i % 700) + "\n";
     }
     text += "#Orbacksum 123456 654321 99999\n";
@@ -56,7 +72,7 @@
     bench::ScratchDir dir;
     const std::string list = dir.File("checksum.orba", ChecksumList(static_cast<int>(state.range(0))));
     const std::string out = dir.Path() + "/checksum.orba.tmp";
-    const std::string name = "packages/package-" + std::to_string(state.range(0) / 2) + ".spk";
+    const std::string name = ListedName(static_cast<int>(state.range(0) / 2));
     for (auto _ : state) {
         remove(out.c_str());
         if (1 != UPDTChecksumLinesAppend(list.c_str(), name.c_str(), out.c_str())) {
@@ -68,12 +84,35 @@
 }
 BENCHMARK(BM_ChecksumLinesAppend)->Arg(8)->Arg(1000)->Arg(100000);
 
-void BM_QuickSum(benchmark::State &state)
+// One file's sums against the list, as the install asks before the file goes onto the machine:
+// Match looks up the last line, None the name that would follow it.
+void BM_ListedCompare(benchmark::State &state, UpdtListed expected)
+{
+    bench::ScratchDir dir;
+    const int lines = static_cast<int>(state.range(0));
+    const std::string list = dir.File("checksum.orba", ChecksumList(lines));
+    const int asked = UpdtListed::None == expected ? lines : lines - 1;
+    const std::string name = ListedName(asked);
+    const std::string crc = ListedCrc(asked);
+    const std::string size = ListedSize(asked);
+    for (auto _ : state) {
+        if (expected != UPDTChecksumListedCompare(list.c_str(), name.c_str(), crc.c_str(), size.c_str())) {
+            state.SkipWithError("the list gave another answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ListedCompare, Match, UpdtListed::Match)->Arg(8)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ListedCompare, None, UpdtListed::None)->Arg(8)->Arg(1000)->Arg(100000);
+
+// llField is what CksumQuickSum takes: negative for a random position, else a list's position field.
+void QuickSum(benchmark::State &state, int64_t llField)
 {
     bench::ScratchDir dir;
     const std::string file = dir.File("zImage", std::string(static_cast<size_t>(state.range(0)), 'k'));
     for (auto _ : state) {
-        int64_t llPosition = -1;
+        int64_t llPosition = llField;
         int64_t llSum = 0;
         int64_t llSize = 0;
         if (CKSUM_OK != CksumQuickSum(file.c_str(), &llPosition, &llSum, &llSize)) {
@@ -83,7 +122,20 @@
         benchmark::DoNotOptimize(llSum);
     }
 }
+
+// For a list being written: the position is picked at random.
+void BM_QuickSum(benchmark::State &state)
+{
+    QuickSum(state, -1);
+}
 // Four bytes at one position: the cost must not depend on the file size.
 BENCHMARK(BM_QuickSum)->Arg(4096)->Arg(8 << 20);
 
+// For a list under verification: its field is the position, here the file's middle, plus the size.
+void BM_QuickSumListed(benchmark::State &state)
+{
+    QuickSum(state, state.range(0) / 2 + state.range(0));
+}
+BENCHMARK(BM_QuickSumListed)->Arg(4096)->Arg(8 << 20);
+
 }  // namespace
